The benchmark prints how each step's worst clock time compares with its aim, but the program ends with success even when an aim is missed, so a script has to parse the counters to notice. Add an option, --fail_over_aim, that makes the run end with exit code 1 when a step goes over its aim, and let the case's label name the steps that did. On a shared machine the clock is unfair, so --fail_over_aim=cpu should judge the worst processor time instead, and its ratio to the aim should be printed too. Any other value of the option should be refused with exit code 2. Without the option the exit code stays as it is.

Report already does most of the work. For a step with an aim it writes a counter ending in _worst_to_aim, which is the worst clock time divided by the aim, so any value over 1 is a miss. Nothing acts on that value, though. main runs the benchmarks, shuts the library down and falls off its end, which means exit code 0 whatever the counters say. The aims are spelled out in the head comment, yet a run that misses them looks like a success to whatever started it.

I want a run that can fail, but only when asked. These are timings, and someone who runs the program to look at the numbers should not get a failure because the machine was busy. So the verdict belongs behind an option, and the default exit code stays 0. The three outcomes are 0 for a run within its aims, 1 for a missed aim and 2 for an option value that makes no sense, so a script can tell a slow editor from a typing mistake.

The second question is which time to judge. The head comment itself says that other work on a shared machine lengthens the processor time of the thread less than the clock's time. The clock is what a user feels, and the existing ratio is built on it, so it is the natural default. On a shared machine the processor time is the steadier measure, so --fail_over_aim=cpu picks that one. There is no ratio for it today, only the raw _worst_cpu_ms counter, so Report also writes one ending in _worst_cpu_to_aim. That counter appears with or without the option, which is a small visible addition to the output.

With both ratios present as counters, the option only has to remember which ending it judges. I keep that as a pointer named judged, which is null when the option is absent. The two endings cannot be confused: key_end_worst_cpu_to_aim does not end in _worst_to_aim, because _cpu stands between the two parts. Judging the counters themselves also means that the verdict can never disagree with the printed figures.

An exit code alone would leave the reader hunting through a wide row of counters, so the steps should be named. Printing them to stderr from Report is the obvious alternative, but Report only knows the step's name, and a step name such as open or zoom does not say which benchmark it belongs to. Passing the benchmark's name in would touch every call. The library's label is attached to the case already, and it travels with the case's result into the report, so I use SetLabel.

SetLabel replaces the earlier label, while Report handles one step at a time. LabelOverAim therefore goes through all counters of the state on each call and builds the whole list again from the steps reported so far. The last call leaves the complete label. The counters are held in a sorted map, so the names come out in alphabetical order and not in the order of the calls, which is fine for a short list.

Take a typed letter at the end of the text, with the step aim of 100 ms, and suppose that its worst clock time is 140 ms and its worst processor time is 85 ms. Today key_end_worst_to_aim is 1.4 and the program ends with 0. After the change key_end_worst_cpu_to_aim is also there, at 0.85. Without the option the exit code is still 0. With --fail_over_aim the label reads "over aim: key_end" and the exit code is 1. With --fail_over_aim=cpu there is no label for that step, and it does not make the run fail.

The boundary follows the wording of the aims, which say "within". Opening 2,000,000 characters has an aim of 3000 ms, so a worst of exactly 3000 ms gives a ratio of 1 and passes, while 3300 ms gives 1.1 and is a miss. A step reported without an aim gets no ratio, as now, and so cannot be judged.

The option has to be read after QApplication and benchmark::Initialize, because both take their own arguments out of argv. Arguments that remain after that are ignored by main today, and I leave that alone, except for those that start with --fail_over_aim. If one of them is neither of the two accepted forms, such as --fail_over_aim=gpu, the program prints the accepted forms and stops before anything runs. Silently ignoring it would give a run that appears to be checked and is not. If both valid forms are given, the later one counts.

A check should pin down the exit codes and the label, not the timings, which depend on the machine. Temporarily setting StepAimMs to a tiny value should give 1 with either form of the option and 0 without it, and the label should list the steps held to that aim. A misspelt value should give 2 without a single case being run. The head comment has to describe the option and say that both worst times now have a ratio, since it is the only description of the program's output that I would expect a reader to consult.

@@ -7,9 +7,12 @@
 // a node sized to it, until the canvas is drawn again; and, on a node larger than the view, the
 // canvas scrolled and zoomed under the editor, each until the editor is drawn again.
 // Prints the median and the worst of the clock's times and of the processor time of this thread
-// (which other work on a shared machine lengthens less), and the worst's ratio to the aim: ready
+// (which other work on a shared machine lengthens less), and each worst's ratio to the aim: ready
 // for typing within 1 s, within 3 s for 2,000,000 characters; a key, a scroll, a zoom and Enter
 // within 100 ms.
+// With --fail_over_aim the program ends with 1 when the worst of the clock's times of a step is
+// over its aim, with --fail_over_aim=cpu when the worst processor time is; the label of a case
+// then names its steps over the aim.
 #include "CanvasModel.h"
 #include "CanvasView.h"
 #include "HeadlessWindow.h"
@@ -24,10 +27,12 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -46,6 +51,28 @@
 }
 
 constexpr double StepAimMs = 100;
+
+// The ending of the counters that --fail_over_aim judges; nullptr without the option.
+const char* judged = nullptr;
+// Whether a judged counter was over 1 in any case.
+bool overAim = false;
+
+// Labels the case with its steps, of those reported so far, whose judged counter is over 1.
+void LabelOverAim(benchmark::State& state)
+{
+    QByteArray steps;
+    for (const auto& [name, counter] : state.counters) {
+        QByteArray step = QByteArray::fromStdString(name);
+        if (!step.endsWith(judged) || counter.value <= 1)
+            continue;
+        step.chop(qsizetype(qstrlen(judged)));
+        steps.append(' ').append(step);
+    }
+    if (steps.isEmpty())
+        return;
+    overAim = true;
+    state.SetLabel("over aim:" + steps.toStdString());
+}
 
 void Report(benchmark::State& state, const char* name, const StepTimes& times, double aimMs = 0)
 {
@@ -54,8 +81,12 @@
     state.counters[n + "_worst_ms"] = Worst(times.wall);
     state.counters[n + "_cpu_ms"] = Median(times.cpu);
     state.counters[n + "_worst_cpu_ms"] = Worst(times.cpu);
-    if (aimMs > 0)
+    if (aimMs > 0) {
         state.counters[n + "_worst_to_aim"] = Worst(times.wall) / aimMs;
+        state.counters[n + "_worst_cpu_to_aim"] = Worst(times.cpu) / aimMs;
+        if (judged)
+            LabelOverAim(state);
+    }
 }
 
 void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = QString())
@@ -216,6 +247,24 @@
 BENCHMARK(BM_EditInPlace)->Apply(Cases);
 BENCHMARK(BM_EditLargeNode)->Apply(Cases);
 BENCHMARK(BM_NodeDialogTextTab)->Apply(Cases);
+
+// Reads --fail_over_aim from the arguments that Qt and the benchmark library left; false when it
+// has a value other than cpu. Other arguments are ignored.
+bool ReadFailOverAim(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--fail_over_aim") {
+            judged = "_worst_to_aim";
+        } else if (arg == "--fail_over_aim=cpu") {
+            judged = "_worst_cpu_to_aim";
+        } else if (arg.startsWith("--fail_over_aim")) {
+            std::fprintf(stderr, "%s: use --fail_over_aim or --fail_over_aim=cpu\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -226,6 +275,9 @@
     QtUi ui;
     Ui::install(&ui);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFailOverAim(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return overAim ? 1 : 0;
+}
